The tests check that a save survives short writes and that one failed write leaves the old file alone, but the two are never combined. The file operations that cut writes short always succeed in the end, so no case covers a disk that accepts part of a gathered write and then has no space left. That is how a full disk usually behaves, and the user's previous document is at stake. Cover saves where space runs out at several points, including no space at all and one byte too few, and confirm that exactly enough space still succeeds.

The comment at the top of the file states the rule that matters most here: a failed write must leave the old file as it was. `ShortWrites` is the test double that comes closest to a real disk under pressure, because it cuts both `Write` and `WriteGathered` into small portions. However, it only ever delays the data. It has no state, every call passes a shortened request to the system, and a caller that keeps going always finishes the save.

A disk that fills up behaves differently. It typically accepts part of a request and returns a short count, and the next call returns -1 with `ENOSPC`. The saver therefore has to continue after the short count and then give up cleanly, with part of the new content already written. Nothing in `ShortWrites` can produce that sequence today.

The existing failure loop checks that the file still reads "old" after a failure, and its round number is `nth`. It relies on `FaultyFileOps`, which fails one chosen call to `Write` and does not override `WriteGathered`. So the failures that it injects fall on whole `Write` calls, and never on a gathered call that follows a partly accepted one.

I could add a gathered override to `FaultyFileOps`, but that class is a shared header, and other save tests probably depend on how it counts its calls. A third `FileOps` class in this file would have to repeat the shortening logic. `ShortWrites` already decides how many bytes each call may take, so a limit on the total belongs there. I give it an optional capacity, and the default constructor leaves the capacity at the largest `size_t`, so the present short-writes case keeps its behaviour.

I prefer a capacity in bytes to a chosen call number. A call number says nothing about where in the content the failure falls, while a byte count does. A full disk also stays full: once the capacity is used up, each further call fails, so a saver that simply retried would not succeed by accident. That matches the condition being imitated better than a single failure followed by working calls.

Take pieces of 4, 5 and 6 bytes. Under the present lines the first gathered call shares out seven bytes as 4, 3 and 0, the second takes 2 and 5 from what remains, and the third writes the last byte. With a capacity of 10, the first call is the same, but the second has room for only three bytes and takes 2 and 1. The third call finds nothing left, sets `errno` to `ENOSPC` and returns -1. The failure thus arrives in the middle of the last piece.

Plain `Write` needs the same treatment, because both calls write to the same imaginary disk. A five-byte request goes out today as three bytes and then two. With a capacity of 4 it goes out as three bytes, then one, and then fails. Both overrides draw on one running total, so it does not matter which of them the saver uses for a given portion.

The total has to be based on what the system call returned, not on what was requested. The real `write` or `writev` may itself accept fewer bytes or fail, and a count of requested bytes would then drift away from what is in the file. `Count` therefore adds only positive results and passes the result through unchanged, so an error from the system still reaches the saver with its own `errno`. `Left` cannot underflow, because no call asks for more than what remains.

Exposing the total through `Taken` makes the checks sharper. In the existing comparison of the three `FileOps`, the short-writes total should equal `expected.size()`. This shows that the content really went through the shortened calls, and that no byte was sent twice. In the full-disk rounds, the total should equal the capacity. This shows that the save got as far as the space allowed, so a failure for some unrelated reason, such as the new file not opening, would not pass as a full disk.

For the new case I reuse `WriteMixed` with a single block of 5000 bytes. It writes the block once as lasting and once as an ordinary copy, so both kinds of content are large compared with the numbers and strings around them. A third of the total length falls inside the lasting block, and half of it falls inside the copied one. Capacities of 0 and 1 cover a disk that accepts nothing and one that stops within the leading count, while `length - 1` stops just before the final byte. The blocks must outlive the `GatherFile` pieces, so they are held in a named vector for the whole test.

The boundary on the other side matters as well. A capacity equal to the length must succeed, because after the last byte the saver has no reason to issue another write. I save once through the system's operations to get the reference bytes, put "old" back, and then save with exactly enough space and compare. That round runs before the failing ones, so it does not depend on what a failed save may leave in the folder. I make no claim about leftover temporary files, since that still has to be checked in `WriteFileReplacing` itself.

Each failing round starts by restoring "old", then expects a false result, the full capacity taken and "old" still in place, with the capacity printed if a check fails. The cost stays modest, since about ten thousand bytes at up to seven per gathered call means roughly fifteen hundred small writes for a complete save. Besides `<limits>` for the default capacity, the work needs no new include. The opening comment also has to mention the new ability, because it describes what each `FileOps` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that an archive stored through GatherFile reaches the disk byte for byte as one stored in
  * memory. WriteMixed feeds the same content to both kinds of file, and the gathered pieces then go
- * to WriteFileReplacing through different FileOps: the system's, one that cuts writes short, and
- * one that can fail a chosen write. A failed write must leave the old file as it was.
+ * to WriteFileReplacing through different FileOps: the system's, one that cuts writes short and
+ * can run out of space after a chosen number of bytes, and one that can fail a chosen write. A
+ * failed write must leave the old file as it was.
  */
 #include "platform/core/GatherFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,53 @@
     ar << CString(std::string(300, 'z').c_str());
 }
 
-// Writes at most three bytes per call, so every piece is split.
+// Writes at most three bytes per call, or seven per gathered call, so longer pieces are split.
+// Given a capacity, it is also a disk that fills up: it takes that many bytes over all calls, and
+// every write after that fails with ENOSPC.
 class ShortWrites : public platform::FileOps {
 public:
+    ShortWrites() = default;
+    explicit ShortWrites(size_t capacity) : m_capacity(capacity) {}
+
+    // The bytes written so far, over all calls.
+    size_t Taken() const { return m_taken; }
+
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return FileOps::Write(fd, data, size < 3 ? size : 3);
+        if (Left() == 0)
+            return Full();
+        return Count(FileOps::Write(fd, data, std::min({size, size_t{3}, Left()})));
     }
     ssize_t WriteGathered(int fd, const struct iovec* pieces, int count) override {
+        if (Left() == 0)
+            return Full();
         // The caller's pieces are const and are needed again for the rest, so a copy is shortened.
         std::vector<struct iovec> few(pieces, pieces + count);
-        // Seven bytes are shared out over the pieces in order: lengths 4, 5 and 6 become 4, 3 and
-        // 0, so a call can end in the middle of a piece.
-        size_t room = 7;
+        // Seven bytes, or fewer when the capacity ends sooner, are shared out over the pieces in
+        // order: with seven, lengths 4, 5 and 6 become 4, 3 and 0, so a call can end in the middle
+        // of a piece.
+        size_t room = std::min<size_t>(7, Left());
         for (auto& piece : few) {
             piece.iov_len = std::min(piece.iov_len, room);
             room -= piece.iov_len;
         }
-        return ::writev(fd, few.data(), count);
-    }
+        return Count(::writev(fd, few.data(), count));
+    }
+
+private:
+    size_t Left() const { return m_capacity - m_taken; }
+    static ssize_t Full() {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Adds what a call really wrote to the total and passes its result on.
+    ssize_t Count(ssize_t written) {
+        if (written > 0)
+            m_taken += static_cast<size_t>(written);
+        return written;
+    }
+
+    size_t m_capacity = std::numeric_limits<size_t>::max();
+    size_t m_taken = 0;
 };
 
 } // namespace
@@ -110,6 +141,8 @@
             << c.name;
         EXPECT_EQ(ReadAll(path), expected) << c.name;
     }
+    // The content went through the shortened calls, and no byte was sent twice.
+    EXPECT_EQ(shortWrites.Taken(), expected.size());
 }
 
 TEST(GatherFile, AFailedWriteOfAnyPieceLeavesTheOldFile) {
@@ -139,3 +172,37 @@
         EXPECT_EQ(ReadAll(path), "old") << nth;
     }
 }
+
+TEST(GatherFile, ADiskThatFillsUpLeavesTheOldFile) {
+    const std::vector<std::string> blocks(1, std::string(5000, 'v'));
+    GatherFile gathered;
+    {
+        CArchive ar(&gathered, CArchive::store, 16);
+        WriteMixed(ar, blocks);
+    }
+    const size_t length = gathered.GetLength();
+    TempDir dir;
+    const std::string path = dir.file("Biz.qor");
+    ASSERT_TRUE(platform::WriteFileReplacing(path, gathered.Pieces(), gathered.PieceCount(),
+                                             platform::FileOps::System()));
+    const std::string whole = ReadAll(path);
+
+    // Exactly enough space is enough.
+    dir.write("Biz.qor", "old");
+    ShortWrites exact(length);
+    EXPECT_TRUE(
+        platform::WriteFileReplacing(path, gathered.Pieces(), gathered.PieceCount(), exact));
+    EXPECT_EQ(ReadAll(path), whole);
+
+    // A third of the length ends inside the lasting block, half of it inside the copied one.
+    for (size_t capacity : {size_t{0}, size_t{1}, length / 3, length / 2, length - 1}) {
+        dir.write("Biz.qor", "old");
+        ShortWrites full(capacity);
+        EXPECT_FALSE(
+            platform::WriteFileReplacing(path, gathered.Pieces(), gathered.PieceCount(), full))
+            << capacity;
+        // The save stopped for want of space and not for some earlier reason.
+        EXPECT_EQ(full.Taken(), capacity);
+        EXPECT_EQ(ReadAll(path), "old") << capacity;
+    }
+}
